The hot-zone click test says that just the element on top may record a click, but it passes even when a second element's handler runs as well, or when the right handler runs twice. It also has no cases for answer bars 2 and 3. Make it fail unless the click runs exactly one handler, the expected one, and cover those two bars, so that misrouted clicks are caught.

The test arms every component that has an `OnClick`: it enables the component and replaces its handler with one that assigns the component's `Name` to a single `QString`, `clicked`. After `shot()` and the pixel count, it clicks the middle of the painted item and compares `clicked` with `control`. Assignment keeps the last name and discards whatever came before it. The comment above the comparison says that only the element on top may record the click, yet the variable cannot show whether anything else recorded one.

Take the row for `Label2`. If one click ran the handler of `Label1` and then that of `Label2`, `clicked` would end as "Label2" and the comparison would pass. If `SpeedButton1` ran its handler twice for one click, `clicked` would still be "SpeedButton1" and the row would pass again, although in a game that could mean one click judged as two answers. With a `QStringList` that each handler appends to, the first case gives "Label1", "Label2" and the second gives "SpeedButton1" twice. Neither equals a list holding just `control`, so both fail. A click that reaches no handler leaves the list empty and fails too, as an empty string does today.

There is a second way to pass wrongly. The handlers are armed before `shot()` shows the window, so a handler run during showing would leave its name in `clicked` even if the mouse click then reached nothing. If that name happened to be the expected one, a one-entry list would also be satisfied. I therefore want to check that the list is still empty just before the click. I prefer that to clearing it there, because clearing would hide a handler that runs merely because the window is shown. Showing the window probably runs only its own show handler, which should not click any control, so I expect this check to hold with the program as it stands.

A counter beside the string would also expose a second call, but it would not say which element made it. The list keeps names and order together, and the comparison can then report what differs. The lambda still captures `clicked` by reference, and the click still happens before the test returns, so the lifetime reasoning there does not change. The comment saying that the last click wins has to go, since it would become false.

The data covers answer 1 and answer 4 but leaves out the other two bars, where a misrouted click matters just as much. The upper pair starts at y 478 and the lower pair at y 511, the left pair at x 6 and the right pair at x 400. Answer 2 is therefore `QRect(6, 511, 387, 28)` and answer 3 is `QRect(400, 478, 387, 28)`. For answer 2 the click lands at (199, 524). Both rows use the `Blue` rule, like their neighbours, and need at least 10 matching pixels.

@@ -641,6 +641,8 @@
     QTest::newRow("textbook: the third empty oval") << "Label1" << QRect(641, 23, 64, 29) << int(Blue);
     QTest::newRow("notes: the fourth empty oval") << "Label3" << QRect(715, 22, 72, 29) << int(Blue);
     QTest::newRow("answer 1: the upper left bar") << "SpeedButton1" << QRect(6, 478, 387, 28) << int(Blue);
+    QTest::newRow("answer 2: the lower left bar") << "SpeedButton2" << QRect(6, 511, 387, 28) << int(Blue);
+    QTest::newRow("answer 3: the upper right bar") << "SpeedButton3" << QRect(400, 478, 387, 28) << int(Blue);
     QTest::newRow("answer 4: the lower right bar") << "SpeedButton4" << QRect(400, 511, 387, 28) << int(Blue);
     // clang-format on
 }
@@ -653,15 +655,17 @@
     QFETCH(int, rule);
     auto* target = dynamic_cast<TControl*>(m_form->FindComponent(control));
     QVERIFY(target);
-    // Armed as in a game, each click only recorded.
-    QString clicked;
+    // Armed as in a game, each click only recorded: the names of the elements whose handlers ran,
+    // in the order they ran.
+    QStringList clicked;
     // Every element with a handler is enabled, so the greyed lifeline labels take clicks too. Its
-    // handler is replaced by one that records the name, and the last click wins.
+    // handler is replaced by one that adds the name to the list, so a second handler run by the
+    // same click, or the same one run twice, stays visible.
     for (TComponent* component : m_form->Components())
         if (auto* c = dynamic_cast<TControl*>(component); c && c->OnClick) {
             c->Enabled = true;
             // Captures "clicked" by reference; every click happens before the test returns.
-            c->OnClick = [&clicked, c](TObject*) { clicked = c->Name; };
+            c->OnClick = [&clicked, c](TObject*) { clicked << c->Name; };
         }
     const QImage image = shot();
     QVERIFY(!image.isNull());
@@ -674,11 +678,15 @@
             seen += Matches(image.pixelColor(x, y), Rule(rule), {}, true) ? 1 : 0;
     QVERIFY2(seen >= 10, qPrintable(QString::number(seen)));
 
+    // Showing the window runs no click handler, so what is recorded below comes from the click.
+    QCOMPARE(clicked, QStringList());
+
     // ...and a click in its middle, delivered to the window as the screen reports it, reaches the
     // element laid over it.
     QTest::mouseClick(m_form->Widget()->windowHandle(), Qt::LeftButton, {}, painted.center());
-    // Only the element on top may record the click; a different name or none fails.
-    QCOMPARE(clicked, control);
+    // Only the element on top may record the click, and only once: a different name, a second
+    // entry or none fails.
+    QCOMPARE(clicked, QStringList{control});
 }
 
 // Drawn at the factor the settings ask for (the runs drawn larger set Scale in their settings file).
